When the program is killed while a backup is copying the job store, the set left behind already holds a queue.sqlite3. A later Database error can then point the user to that half-written copy as the newest backup. An interrupted copy must not be offered for restoring.

fill_backup_set hands backup_store_into the final path, set_dir / "queue.sqlite3", so that name probably exists in the set from the first moments of the copy. The header comment says that a failure removes the folder, but this only helps while the process is alive to do it. If the process is killed halfway, the folder stays, and its queue.sqlite3 looks like any other. with_backup_set adds the newest set holding a copy of the job store to a Database error, and app_state.cpp uses it when the store cannot be opened. This is exactly when a broken copy does the most harm.

I want the name queue.sqlite3 to mean that the copy is finished. The store is therefore copied to queue.sqlite3.part in the same folder and takes its final name through platform::rename_file once backup_store_into has succeeded. Checking the copies inside with_backup_set would be the alternative, but it would mean opening databases while an error is being reported, and a file's size or time cannot show that it is whole. The small files are copied before the store, so a set with queue.sqlite3 also has them behind it.

Suppose set A was finished with its copy modified at second 100, and set B was cut short at second 200. Today B has a queue.sqlite3 and is newer, so the error text names B. With the rename, B holds only queue.sqlite3.part, so A is named. If B is the only set, the error keeps its text instead of pointing at half a store.

A failed rename is returned through TRY like a failed copy, so the folder is removed in the same way. A missing store still leaves a set with only the small files. Across a power cut, the order on disk depends on whether backup_store_into flushes its target, which still has to be checked, so I claim only the case of a stopped process. A test should pin down that a finished set has queue.sqlite3 and no queue.sqlite3.part, and that a newer folder holding only the .part file is passed over in favour of an older whole set.

@@ -3,7 +3,9 @@
  * copies the small files and then the job store into it, and a failure there removes the folder.
  * with_backup_set looks through the same folders to extend a Database error's text, so both must
  * agree on the layout: one folder per set under "backups", with the store's copy named
- * queue.sqlite3.
+ * queue.sqlite3. Only a finished copy has that name: while it is written it is called
+ * queue.sqlite3.part, so a set left by a program that was stopped midway is never offered for
+ * restoring the store.
  */
 #include "app/backup.h"
 
@@ -88,8 +90,13 @@
 
   // A store that does not exist yet is no error: the set then holds only the small files, and
   // with_backup_set passes over it.
-  if (platform::path_exists(paths.database_path))
-    TRY(backup_store_into(paths.database_path, set_dir / "queue.sqlite3"));
+  if (platform::path_exists(paths.database_path)) {
+    // A program killed during the copy cannot remove the folder any more. The copy gets the name
+    // with_backup_set looks for only once it is whole, so half a store is passed over too.
+    const auto unfinished = set_dir / "queue.sqlite3.part";
+    TRY(backup_store_into(paths.database_path, unfinished));
+    TRY(platform::rename_file(unfinished, set_dir / "queue.sqlite3"));
+  }
   return skipped;
 }
 
